`list hashes` and `list ciphers` say too little about sizes. A line ends with the manager's description, which carries one digest size or one key size, so a script cannot learn which other digest or key lengths a class takes, or its block size. Add an option `--sizes` to `list` that appends two tab-separated columns, in bits: digest sizes and block size for hashes, key sizes and block size for ciphers. A hash without a block size shows `-`. Combining `--sizes` with `formats` or `names` is an error. Without the option the output stays as it is.

`RegistryLines` writes three columns for each registered class: the class name, the registered name, and whatever the `describe` callable returns. For both registries that callable sets the class on a manager and returns `manager.Description()`. As declared for the managers, this text is the registry remark plus one size, for example "Hash, 128bit Digestsize" or "448bit Key". That is all `list` tells a user about lengths.

One number is not enough for the classes that have a choice. `THashClass` has `MinDigestSize` and `MaxDigestSize` next to `DigestSize`, and `TCipherClass` has `KeySizes()`, which returns runs of key lengths that `Init` uses as they are. Elsewhere on the command line a hash name can carry a length in bits, as in "blake2b-256", so a user has a direct reason to ask which lengths are allowed. The block size appears in neither declared description example, although it decides whether HMAC can key a hash class at all, because a class with block size 0 has no block to pad the key to.

The data is therefore already available from the class objects that `RegistryLines` walks, and only the output lacks it. I want it behind a flag instead of in every line. The three-column layout is documented in the help text of `list`, and a script that splits on tabs may take everything after the second tab as the description. Adding columns unconditionally would change what such a script reads, while an opt-in `--sizes` leaves it alone.

I considered folding the sizes into the strings returned by the two `describe` lambdas, which would leave `RegistryLines` untouched. That would make a callable named `describe` return more than a description, and the test for the flag would be written twice. Instead I pass `with_sizes` to `RegistryLines` and let it append `SizeColumns(*cls)`. `SizeColumns` is a pair of overloads, one for `THashClass` and one for `TCipherClass`. Since `ClassAt` returns the pointer type of the registry, the right overload is chosen at compile time.

For the unit I choose bits. The class interfaces count in bytes, but the descriptions say "128bit" and "448bit", and the lengths in hash names are bits too. A line that gave 448 in one column and 56 in another for the same key would be confusing. `BitsText` multiplies by 8 in `std::int64_t`, because a hash with extendable output could declare a very large `MaxDigestSize`, and the product should not overflow a 32-bit integer.

A length that stands alone prints as one number and a run prints as "MIN-MAX". `BitRangeText` decides this by comparing the two ends, so a hash with one digest length does not show up as "128-128". Because the underlying lengths are whole bytes, a run in bits moves in steps of 8, and the help text for the flag has to say so. Otherwise someone could read "40-128" as permission for a 41-bit key.

Take a hash class with a digest of 16 bytes, equal minimum and maximum, and a block of 64 bytes. Its line now ends with "128bit Digestsize" and a newline. With `--sizes` the same line continues after the description with a tab, "128", a tab and "512". A class that accepts 1 to 64 bytes of digest with a 128-byte block would get "8-512" and "1024", where the present line can only show its own default length.

For a cipher whose `KeySizes()` returns the runs 16 to 16, 24 to 24 and 32 to 32 bytes and whose block is 16 bytes, the description gives just the maximum, 256 bits. The new columns are "128,192,256" and "128". Runs are joined with a comma, which does not collide with the tab between columns or with the hyphen inside a run. They keep the order of `KeySizes()`, which is declared to be ascending.

A block size of 0 needs its own treatment. For a hash it means that there is no compression function with a block, as with the checksums, so printing "0" would look like a measurement and an empty last column is easy to lose when a line is trimmed. I print "-" there. The cipher overload has no such case, because the block size is part of every `TCipherContext` and the known-answer records are laid out in blocks of that size.

`formats` and `names` have no sizes to show. Quietly ignoring the flag would leave a user wondering why the columns are missing, so the combination should be refused. `RunList` is too late for a parser error, and a check attached to the flag itself could run before WHAT is known. A callback on the subcommand runs once its arguments have been parsed, and by then `IsMember` with `ignore_case` has already normalised the word, so comparing with "formats" and "names" is exact even for `list FORMATS --sizes`. It throws `CLI::ValidationError`, the same error type that a wrong WHAT raises through `IsMember`, so the caller of the parser probably reports both in the same way.

The flag's value has to outlive `AddListCommand`, since the parser writes to it later and the returned `run` function reads it later still. `what` already solves this with a `std::shared_ptr` captured by the lambda, so `sizes` follows the same pattern, initialised to false. The callback and the `run` lambda each hold their own copies of both pointers.

The help text needs two additions. The description of `list` names the columns of each listing, so it should mention that `--sizes` extends the hash and cipher lines, and the flag's own text should give the column order, the unit, and the meaning of "-", the hyphen and the comma. If shell completion or a manual page lists the options of `list` by hand, it probably wants `--sizes` as well, which is still to be checked.

A test should first pin that `list hashes` and `list ciphers` without the flag still give three columns per line. With the flag, each line should have five columns whose first three match the plain listing. Beyond that, I would check one hash with a range of lengths, one checksum that ends in "-", one cipher with several key runs, and that `list formats --sizes` and `list names --sizes` fail without printing a listing.

@@ -1,6 +1,7 @@
 // list and selftest: what the registries and the format list hold, and
 // whether each registered class reproduces its known-answer data.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,30 +18,66 @@
 
 namespace {
 
-// CLASSNAME <tab> REGISTERED NAME <tab> DESCRIPTION, in registry order.
+// A length in bytes, written in bits as the descriptions and -a give lengths.
+std::string BitsText(std::int32_t bytes) {
+  return std::to_string(std::int64_t{bytes} * 8);
+}
+
+// The lengths from min to max bytes: "BITS" for a single length, otherwise
+// "MINBITS-MAXBITS".
+std::string BitRangeText(std::int32_t min, std::int32_t max) {
+  if (min == max) return BitsText(min);
+  return BitsText(min) + '-' + BitsText(max);
+}
+
+// The columns that --sizes adds to the line of a class.
+// @{
+// DIGEST SIZES <tab> BLOCK SIZE, the latter "-" for a class that has none.
+std::string SizeColumns(const THashClass& cls) {
+  const std::int32_t block_size = cls.BlockSize();
+  std::string columns = BitRangeText(cls.MinDigestSize(), cls.MaxDigestSize()) + '\t';
+  columns += block_size > 0 ? BitsText(block_size) : std::string("-");
+  return columns;
+}
+
+// KEY SIZES <tab> BLOCK SIZE, the runs of key sizes separated by commas.
+std::string SizeColumns(const TCipherClass& cls) {
+  std::string columns;
+  for (const TKeySizeRange& run : cls.KeySizes()) {
+    if (!columns.empty()) columns += ',';
+    columns += BitRangeText(run.Min, run.Max);
+  }
+  return columns + '\t' + BitsText(cls.Context().BlockSize);
+}
+// @}
+
+// CLASSNAME <tab> REGISTERED NAME <tab> DESCRIPTION, in registry order;
+// with_sizes appends the SizeColumns of the class.
 template <class Registry, class Describe>
-std::string RegistryLines(const Registry& registry, Describe describe) {
+std::string RegistryLines(const Registry& registry, bool with_sizes, Describe describe) {
   std::string lines;
   for (std::size_t i = 0; i < registry.Count(); ++i) {
     const auto* cls = registry.ClassAt(i);
     lines += std::string(cls->ClassName()) + '\t' + registry.AlgorithmName(cls) + '\t' +
-             describe(cls) + '\n';
+             describe(cls);
+    if (with_sizes) lines += '\t' + SizeColumns(*cls);
+    lines += '\n';
   }
   return lines;
 }
 
 // The descriptions are the ones a manager holding the class gives.
-std::string HashLines() {
+std::string HashLines(bool with_sizes) {
   THashManager manager;
-  return RegistryLines(HashRegistry(), [&manager](const THashClass* cls) {
+  return RegistryLines(HashRegistry(), with_sizes, [&manager](const THashClass* cls) {
     manager.SetHashClass(cls);
     return manager.Description();
   });
 }
 
-std::string CipherLines() {
+std::string CipherLines(bool with_sizes) {
   TCipherManager manager;
-  return RegistryLines(CipherRegistry(), [&manager](const TCipherClass* cls) {
+  return RegistryLines(CipherRegistry(), with_sizes, [&manager](const TCipherClass* cls) {
     manager.SetCipherClass(cls);
     return manager.Description();
   });
@@ -65,13 +102,14 @@
   return lines;
 }
 
-int RunList(const std::string& what) {
+// with_sizes counts for hashes and ciphers; the parser refuses it elsewhere.
+int RunList(const std::string& what, bool with_sizes) {
   if (what == "names") {
     WriteStandardOutput(HashNameLines());
   } else if (what == "hashes") {
-    WriteStandardOutput(HashLines());
+    WriteStandardOutput(HashLines(with_sizes));
   } else if (what == "ciphers") {
-    WriteStandardOutput(CipherLines());
+    WriteStandardOutput(CipherLines(with_sizes));
   } else {
     WriteStandardOutput(FormatLines());
   }
@@ -109,20 +147,32 @@
 
 Command AddListCommand(CLI::App& app) {
   auto what = std::make_shared<std::string>();
+  auto sizes = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "list",
       "List the registered hash classes or cipher classes (CLASSNAME, REGISTERED NAME and "
-      "DESCRIPTION), the string formats (CODE, CLASSNAME and DISPLAY NAME) or the other names "
-      "of hash classes, as checksum tools spell them (NAME and CLASSNAME), one per line, "
-      "separated by tabs");
+      "DESCRIPTION, followed by two columns of sizes with --sizes), the string formats (CODE, "
+      "CLASSNAME and DISPLAY NAME) or the other names of hash classes, as checksum tools spell "
+      "them (NAME and CLASSNAME), one per line, separated by tabs");
   command->add_option("WHAT", *what, "hashes, ciphers, formats or names")
       ->required()
       ->transform(CLI::IsMember({"hashes", "ciphers", "formats", "names"}, CLI::ignore_case));
+  command->add_flag(
+      "--sizes", *sizes,
+      "Add the DIGEST SIZES and the BLOCK SIZE (\"-\" for none) of hashes, or the KEY SIZES and "
+      "the BLOCK SIZE of ciphers, in bits; MIN-MAX stands for every whole number of bytes in "
+      "that range, and commas separate several key sizes");
+  // Runs once the whole command line is parsed, when WHAT is known.
+  command->callback([what, sizes] {
+    if (*sizes && (*what == "formats" || *what == "names")) {
+      throw CLI::ValidationError("--sizes", "applies to hashes and ciphers only");
+    }
+  });
   command->footer(
       "Not every class computes the published algorithm of its name to the byte. Which do, "
       "which peer (OpenSSL, Crypto++, PHP, rhash, zlib) confirms it, and how the others differ: "
       "compatibility.md in the documentation (share/doc/vantrel-cli).");
-  return {command, [what] { return RunList(*what); }};
+  return {command, [what, sizes] { return RunList(*what, *sizes); }};
 }
 
 Command AddSelfTestCommand(CLI::App& app) {
